When the leakage part of a side file holds a bad value, the refusal says what is expected but not what was found. A class given as "0.005" in quotes is refused with a text that allows a number, which is baffling. For a bad element of "sections", the reported position is also too low once a section number has been repeated earlier in the array. A refused value should be shown, briefly and on one line, with the reason where a quoted number or an oversized section number is the cause. The reported position should match the array. What is accepted must not change.

ReadLeakagePart returns a reason string on the first error, and that string is all the user has for finding the mistake in a file that was probably edited by hand. Today the reasons for bad values state only the expectation. For "in_flows" it is "ожидается true или false", whether the file holds 1, null or a quoted word. Somebody with a long "sections" array has to open the file and guess which value is meant.

The element position is worse than vague, because it can be wrong. It is computed as read.sections.size() + 1, and read.sections is a map keyed by section number. The comment beside the assignment says that a number given twice keeps the class of its last element, so a repeated number does not make the map grow. Each repetition before the bad element lowers the reported position by one.

Take [[3, "A"], [3, "B"], [4, "X"]] as the value of "sections". After the first two elements the map holds one entry, so the refusal of "X" begins with "sections: элемент 2", although the second element is fine. With a separate counter that is incremented once per element, the same input gives "sections: элемент 3", and the message ends with "; получено: "X"". Rejecting repeated numbers would also make the size reliable, but it would refuse parts that load today, so I count positions instead.

The class refusal has a trap of its own. The allowed choices end with "или число c не меньше 0", so a user who writes "class": "0.005" reads that a number is fine and sees nothing wrong. The quotes are the problem: a typed c has to be a JSON number. The new reason keeps the present text and continues with "; получено: "0.005"; число пишется без кавычек". I detect this case by asking ParseAirtightness again, once the class has already been refused. If the text still parses at that point, it can only be a bare number, since a text with a token would have been accepted. Calling the parser a second time costs nothing that matters, because it happens only on the way out with an error.

I could make ClassOf return a reason in place of an empty optional, but that would mix the wording into the conversion and complicate the path that succeeds. Small functions that build the text after a refusal leave the checks exactly as they are. They also replace the choices string, which is currently built on every read even when nothing is wrong.

Section numbers get similar treatment. An integer such as 3000000000 is refused because it does not fit std::int32_t, yet "ожидается номер участка" suggests that it is not a number at all. As the value is already known to be refused, being an integer means that only the range can be at fault, and the reason says so. A value such as 2.5 or "7" gets no range remark; it is simply shown, and the quotes around "7" make the mistake plain.

The found value has to be safe to put into a message. OneLineText exists for quoting file text in one-line messages, so strings go through it, and CutChars limits them to 40 characters first, with dots after the closing quote when something is cut. CutChars counts characters and not bytes, so Cyrillic text is not split inside a letter. Objects and arrays are only named, arrays with their element count, because dumping them could produce pages of text. That count is also what helps when an element has three members where two are expected. Numbers, booleans and null are short, so dump() is enough for them.

The present wording stays at the start of each of these reasons, and the addition follows a semicolon. The caller in the side file reader takes the result as a plain std::string, so its code needs no change. A test that compares a whole reason for exact equality would notice the longer text, and that still has to be checked; a test that looks for the beginning keeps passing, except for a position that was wrong before.

The acceptance rules do not move. The local copy read still replaces leakage only after the loop, so a refusal leaves the caller's input untouched, as the comment at the top promises. That comment should now also mention that the found value is reported.

Tests should pin the position after a repeated section number, the quoted number with its hint, and an unknown class such as "X" without the hint. They should also cover 3000000000 as a section number, an element of three members, and a string longer than 40 characters. In each of these cases the test should confirm that the LeakageInput passed in equals its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Converts the leakage part between its JSON form and LeakageInput. Reading walks the object's
  * members and checks each one into a local copy, which replaces the caller's input only when every
- * member has passed. So the first error returns its reason and leaves the input as it was. Writing
- * leaves out each member that holds its default value. A class is written as a string when it has
- * a token, and as the number c otherwise.
+ * member has passed. So the first error returns its reason and leaves the input as it was. A
+ * reason that refuses a value also says what the part holds in its place. Writing leaves out each
+ * member that holds its default value. A class is written as a string when it has a token, and as
+ * the number c otherwise.
  */
 #include "workspace/leakage_part.hpp"
 
@@ -61,32 +62,67 @@
     return static_cast<std::int32_t>(i);
 }
 
+// A refusal quotes at most this many characters of a text.
+constexpr std::size_t kMostQuoted = 40;
+
+// What the part holds in place of the expected value, to follow the expectation in a refusal. An
+// object or an array is only named: its contents could fill pages.
+std::string Got(const Json& value) {
+    const std::string got = "; получено: ";
+    if (value.is_object()) return got + "объект";
+    if (value.is_array()) return got + "массив (элементов: " + std::to_string(value.size()) + ")";
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const std::string cut = CutChars(text, kMostQuoted);
+        return got + "\"" + OneLineText(cut) + (cut.size() < text.size() ? "\"..." : "\"");
+    }
+    return got + value.dump();
+}
+
+// Why a value that ClassOf refused is no class.
+std::string ClassRefusal(const Json& value) {
+    std::string why = std::string("ожидается класс (") + kAirtightnessChoices + ")" + Got(value);
+    // A refused text that still parses is a bare number in quotes.
+    if (value.is_string() && ParseAirtightness(value.get<std::string>()))
+        why += "; число пишется без кавычек";
+    return why;
+}
+
+// Why a value that SectionNumber refused is no section number.
+std::string NumberRefusal(const Json& n) {
+    std::string why = "ожидается номер участка" + Got(n);
+    // An integer is refused only for its range.
+    if (n.is_number_integer()) why += "; число выходит за пределы 32-битного целого";
+    return why;
+}
+
 }  // namespace
 
 std::string ReadLeakagePart(const Json& part, LeakageInput& leakage) {
-    const std::string choices = std::string(" (") + kAirtightnessChoices + ")";
     // Anything but an object is refused before any member is looked at.
-    if (!part.is_object()) return "ожидается объект с полями class, in_flows, sections";
+    if (!part.is_object()) return "ожидается объект с полями class, in_flows, sections" + Got(part);
     LeakageInput read;
     for (const auto& [key, value] : part.items()) {
         if (key == "class") {
             const auto a = ClassOf(value);
-            if (!a) return "class: ожидается класс" + choices;
+            if (!a) return "class: " + ClassRefusal(value);
             read.scheme = *a;
         } else if (key == "in_flows") {
-            if (!value.is_boolean()) return "in_flows: ожидается true или false";
+            if (!value.is_boolean()) return "in_flows: ожидается true или false" + Got(value);
             read.inFlows = value.get<bool>();
         } else if (key == "sections") {
-            if (!value.is_array()) return "sections: ожидается массив [номер участка, класс]";
+            if (!value.is_array())
+                return "sections: ожидается массив [номер участка, класс]" + Got(value);
+            // Counted apart from read.sections, which does not grow when a number is repeated.
+            std::size_t position = 0;
             for (const auto& s : value) {
-                const std::string where =
-                    "sections: элемент " + std::to_string(read.sections.size() + 1);
+                const std::string where = "sections: элемент " + std::to_string(++position);
                 if (!s.is_array() || s.size() != 2)
-                    return where + ": ожидается [номер участка, класс]";
+                    return where + ": ожидается [номер участка, класс]" + Got(s);
                 const auto n = SectionNumber(s[0]);
-                if (!n) return where + ": ожидается номер участка";
+                if (!n) return where + ": " + NumberRefusal(s[0]);
                 const auto a = ClassOf(s[1]);
-                if (!a) return where + ": ожидается класс" + choices;
+                if (!a) return where + ": " + ClassRefusal(s[1]);
                 // A section number given twice keeps the class of its last element.
                 read.sections[*n] = *a;
             }
